After dead links are deleted, the closing message only says how many entries were left alone because they changed after the check. The user cannot tell which ones to look at. Please name those entries by serial and title, count whatever goes beyond a readable number, and bring the topmost of those lines into view in the dead-link list. The status line should also be honest. It says 削除完了 even when not one entry was deleted, and after a failed deletion it keeps the deletion progress text. Neither should happen.

The present code reduces the result of `DeleteDeadEntries` to its `deleted` member and drops the rest. `DeadEntryDeletion` also carries `changed`, the serials left alone because the entry was changed or removed since the check. The dialog therefore receives exactly the information the user needs and throws it away on the same line. What remains for the closing message is a subtraction, `entries.size() - removed.size()`, which can say how many but not which.

That matters because an entry left alone needs a decision from the user. Somebody edited it, marked it or removed it after the check, and the user has to look at it before deciding whether it should still go. If fifty lines were chosen and two were refused, a box ending in (2件) leaves the user to find those two lines in the list. They are still in the list, but nothing in the message leads to them.

The status line has a related fault. After the loop that takes lines out, `LinkCheckMessages::Deleted` is shown unconditionally. If the only chosen entry was changed after the check, nothing is deleted, yet the status line reads 削除完了 while the box says that one entry was not deleted. The two statements contradict each other, and the status line is the one that stays after the box is closed.

The failure path has the same kind of problem. The catch block shows the error and refreshes the main list, but it does not touch the status line. The mapping step before the call probably leaves a "[削除]" progress text there for the last chosen line. `DeleteDeadEntries` promises that the file is as it was when it throws, so that text describes a deletion that did not happen. I clear it before the critical box opens, so that the box does not stand above a false progress report either.

The central step is to keep the whole `DeadEntryDeletion` in a local called `outcome`. The loop goes on using `outcome.deleted` to decide which lines leave the list, and the message uses `outcome.changed`. I could instead work out the left-alone entries by searching `entries` for serials that are missing from the deleted ones. However, the deletion already states its verdict for each entry, and a second derivation in the dialog could drift away from it. The count in the message comes from `changed` too, so the number and the names below it have one source.

The message text goes into two small functions in the anonymous namespace, because the class declaration stays as it is and neither function needs the dialog's private state. `LeftAloneLine` writes one entry and `LeftAloneText` puts the message together. They take the entries, the serials and a `QFontMetrics`, so `deleteSelected` only has to ask whether `changed` is empty. The first line of the message keeps its present wording and its count, and the names follow on lines of their own.

A message box has to stay readable, which needs two limits. At most ten entries are named, and a last line such as "ほか3件" counts the others. A title may also be long or hold line breaks. I pass it through `simplified()` so that it stays on one line, and then through `elidedText` with a width of 400 pixels. I prefer `elidedText` to cutting at a fixed number of characters, because `QString::left` can split a surrogate pair, and Japanese and Latin characters differ a good deal in width.

The title comes from the `LinkTarget` as the check read it, not from the data file as it is now. This is the right choice here: the user picked the line by what the list showed, and an entry that has been removed since has no current title at all. The serial stands in front of the title, because two bookmarks may share a title. If a serial had no match among the entries, the line would show the serial with an empty title. That should not occur, since the deletion is only given these entries.

For the list itself I only scroll. The removal loop already runs from the last chosen line to the first, so that the remaining row numbers stay valid. If each line that stays is remembered in `firstLeft`, the last assignment is the topmost one, and no second pass is needed. The pointer stays valid because only other items are deleted. I do not call `setCurrentItem`, since that could change the selection, and the lines that were not deleted should remain chosen as they are.

Take five chosen entries with serials 3, 7, 12, 20 and 40, of which 12 and 40 were edited after the check. Today the box says チェックの後で変更または削除されたデータは削除しませんでした (2件) and nothing more. With the new code the same line comes first, followed by a line starting with <12>: and one starting with <40>:, each with its title. The status line says 削除完了 in both cases, which is fair because three entries were deleted. The list scrolls to the line of serial 12 if that is the upper of the two.

Now take a single chosen entry, serial 7, that was changed after the check. `deleted` is empty and `changed` holds 7. Today the status line says 削除完了; the new code shows `LinkCheckMessages::LeftChanged`, which is 変更されていたため削除しませんでした. The box then names entry 7. With thirteen entries left alone, the box counts 13, names the first ten and ends with ほか3件. When every chosen entry is deleted, `changed` is empty, no box appears and the status line reads 削除完了 as before.

The refresh of the main list and the line count keep their place after the loop, also when nothing was deleted. The search rows have been released before the deletion, so the main window has to list them again whatever the outcome is. The signal blocker stays in force during the scroll, which does no harm, since scrolling is not a click on a line either. The comment above `deleteSelected` has to say that the deletion returns both groups of serials and how the outcome is reported.

The recording mode of `MessageBox` makes this straightforward to test. One case should change an entry between check and deletion and expect its serial and title in the recorded text, with the count line first. Others should cover an outcome with nothing deleted, exactly ten entries left alone so that no ほか line appears, eleven so that it reads ほか1件, and a deletion that throws, after which the status line is empty. A test that compares the whole text of the closing box would need the names as well, because that text grows on purpose. Titles in the tests should be short, as the point where `elidedText` cuts depends on the font.

@@ -8,6 +8,7 @@
 #include "store/message_style.h"
 #include "store/messages.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -21,6 +22,45 @@
 // This reads back the class that addDeadLine stored in column 0.
 LinkClass ClassOf(const QTreeWidgetItem* item) {
     return static_cast<LinkClass>(item->data(0, LinkCheckDialog::kClassRole).toInt());
+}
+
+// The closing message names at most this many entries; the others are only counted.
+constexpr std::size_t kNamedEntries = 10;
+// The width in pixels that a title may take in that message; a longer one is cut with an ellipsis.
+constexpr int kNamedTitleWidth = 400;
+
+// One entry that was left alone, as "<serial>:title". The title is the one the check read, which
+// is also there for an entry that has been removed from the file since.
+QString LeftAloneLine(const std::vector<LinkTarget>& entries, std::int32_t serial,
+                      const QFontMetrics& metrics) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const LinkTarget& target) {
+        return target.serial == serial;
+    });
+    // simplified() turns line breaks into spaces, so that each entry keeps to one line.
+    const QString title =
+        entry == entries.end() ? QString() : ToQString(entry->title).simplified();
+    return QStringLiteral("<%1>:%2")
+        .arg(serial)
+        .arg(metrics.elidedText(title, Qt::ElideRight, kNamedTitleWidth));
+}
+
+// The closing message about the entries that were left alone. Its first line counts them all and
+// the lines below name them. For example, five chosen with three deleted counts 2 and names two;
+// thirteen left alone counts 13, names ten and ends with "ほか3件".
+QString LeftAloneText(const std::vector<LinkTarget>& entries,
+                      const std::vector<std::int32_t>& changed, const QFontMetrics& metrics) {
+    QStringList lines;
+    lines << QStringLiteral(
+                 "チェックの後で変更または削除されたデータは削除しませんでした (%1件)")
+                 .arg(changed.size());
+    const std::size_t named = std::min(changed.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << LeftAloneLine(entries, changed[i], metrics);
+    }
+    if (changed.size() > named) {
+        lines << QStringLiteral("ほか%1件").arg(changed.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,7 +88,8 @@
 
 // The order of the steps is: the file field is checked, the selected lines are gathered, a
 // network-down check is refused, the user confirms, each line is mapped to its entry as checked,
-// and DeleteDeadEntries deletes them and returns the serials it removed.
+// and DeleteDeadEntries deletes them and returns the serials it removed and those it left alone.
+// The lines of the removed ones leave the list; the ones left alone stay and are named to the user.
 void LinkCheckDialog::deleteSelected() {
     if (mainWindow_.dataFileField->text().isEmpty()) {
         MessageBox(this, ToQString(LinkCheckMessages::NoFileGiven), MessageStyle::Ok);
@@ -92,33 +133,41 @@
     // later scrolls back to the saved top line.
     mainWindow_.search().releaseRows();
     mainWindow_.saveListPosition();
-    std::vector<std::int32_t> removed;
+    DeadEntryDeletion outcome;
     try {
-        removed = DeleteDeadEntries(dataFile_, entries).deleted;
+        outcome = DeleteDeadEntries(dataFile_, entries);
     } catch (const std::exception& e) {
+        // The status line still says "[削除]" for the last chosen line, but nothing was deleted.
+        statusBar->clearMessage();
         MessageBox(this, QString::fromUtf8(e.what()), MessageStyle::Critical);
         refreshMainList();
         return;
     }
     // Taking lines out moves the current line; that is no click.
     const QSignalBlocker quiet(deadLinkList);
+    const std::vector<std::int32_t>& deleted = outcome.deleted;
+    QTreeWidgetItem* firstLeft = nullptr;
     for (int line = static_cast<int>(selected.size()) - 1; line >= 0; --line) {
         const std::int32_t serial = entries[static_cast<size_t>(line)].serial;
-        if (std::find(removed.begin(), removed.end(), serial) != removed.end()) {
-            delete deadLinkList->takeTopLevelItem(selected[static_cast<size_t>(line)]);
+        const int row = selected[static_cast<size_t>(line)];
+        if (std::find(deleted.begin(), deleted.end(), serial) != deleted.end()) {
+            delete deadLinkList->takeTopLevelItem(row);
+        } else {
+            // The loop runs upwards, so the topmost line that stays is assigned last.
+            firstLeft = deadLinkList->topLevelItem(row);
         }
+    }
+    if (firstLeft != nullptr) {
+        deadLinkList->scrollToItem(firstLeft);
     }
     refreshMainList();
     showLineCount();
-    statusBar->showMessage(ToQString(LinkCheckMessages::Deleted));
-    // The count is the number of entries left undeleted. For example, five chosen with three
-    // removed reports 2.
-    if (removed.size() < entries.size()) {
-        MessageBox(
-            this,
-            QStringLiteral("チェックの後で変更または削除されたデータは削除しませんでした (%1件)")
-                .arg(entries.size() - removed.size()),
-            MessageStyle::Exclamation);
+    // The deletion is called complete only when it deleted something.
+    statusBar->showMessage(ToQString(deleted.empty() ? LinkCheckMessages::LeftChanged
+                                                     : LinkCheckMessages::Deleted));
+    if (!outcome.changed.empty()) {
+        MessageBox(this, LeftAloneText(entries, outcome.changed, fontMetrics()),
+                   MessageStyle::Exclamation);
     }
 }
 
